QuerySntpOffset gives up on a server whose name resolves to several addresses as soon as the first address is no good. If that address has no route, refuses the port or stays silent, the caller gets no offset, even when another address of the same server would answer. Event times then stay uncalibrated on machines where, for example, IPv6 is listed first but does not work. A query should go on to the server's other addresses within the same timeoutMs. A slow answer from an earlier address should still count, and a server with one address should behave as it does now.

The call to getaddrinfo asks for AF_UNSPEC, so it can return a linked list with both IPv6 and IPv4 entries. The present code builds its socket from found->ai_family and found->ai_addr, which is the head of that list, and then calls freeaddrinfo. The entries behind ai_next are never looked at, so the whole query depends on whichever address the resolver puts first.

That address can fail in three ways, and each one ends the query today. If socket or connect fails, the function returns std::nullopt at once. If the port is refused, recv returns a negative value and the loop breaks. If nothing answers, poll runs until the deadline and the result is also empty. In none of these cases does the code learn anything about the remaining addresses, although one of them may work.

A concrete input is "localhost:1123" with a timeoutMs of 2000, on a machine that resolves the name to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. The present code connects to ::1, the send goes through, the refusal arrives as an error from recv, and the caller gets nothing. With the new loop the same refusal closes that socket and makes the next address due immediately. The request to 127.0.0.1 then goes out and its reply gives the offset.

The simplest remedy is to wrap the existing body in a loop over the list and give each address the full wait. That would multiply the blocking time by the number of addresses, whereas the header promises that the function blocks for at most timeoutMs. Dividing the wait into separate slots keeps the total, but it breaks a case that works now. A first address that answers after 1500 ms of a 2000 ms wait succeeds today, and it would be cut off at 1000 ms if there were two slots.

Sending to every address at once would avoid both problems, but it is wasteful. A public time service often has several addresses behind one name, and the first one usually answers. I do not want every calibration to send a packet to all of them when one packet is enough.

So I start the addresses in the resolver's order, staggered, and keep the earlier sockets open. The stagger, step, is timeoutMs divided by the number of addresses. With 2000 ms and two silent addresses, the first request goes out at the start and the second after 1000 ms. With four addresses the requests start at 0, 500, 1000 and 1500 ms. Even the last address therefore gets about one step in which to answer.

A slow first address still wins if it answers before the others. In the 1500 ms example the second request leaves at 1000 ms, but the first socket is still in the set given to poll, so its late reply is read and used. The cost is one extra packet to the second address, which I accept because by then the first address has been silent for half the wait.

Each request needs its own state, and this is where a careless version would go wrong. The formula subtracts the local send time from the server's receive time, so it must use the send time of the request that was answered. Suppose the first request leaves at tick 1000 and the second at tick 10,001,000, with the second server 100 ticks ahead and 20 ticks of travel each way. The server times are 10,001,120 and the reply arrives at 10,001,040. With the second send time the result is (120 + 80) / 2 = 100. With the first send time it would be (10,000,120 + 80) / 2 = 5,000,100, which is about half a second wrong.

For that reason I introduce a small Exchange struct that holds the socket, the send time and the request bytes, and a SendRequest helper that fills it. The helper stamps the time after connect and just before send, so opening the socket does not count as travel time. The originate check then compares bytes 24 to 31 of the reply with the transmit time of the same exchange. Because each socket is connected to one peer, a reply also cannot be attributed to the wrong address. If any of socket, connect or send fails, the helper closes what it has opened and returns nothing.

In the loop, nextTry holds the moment at which the next address becomes due. It starts at the current time, so the first request goes out without delay. It moves forward by step only after a successful send, so an address that cannot be used at all is followed by the next one straight away. A negative recv sets it back to now, which has the same effect for a refused port. When no exchange is open and no address is left, the loop ends early, so a single refused address still returns promptly instead of using up the wait.

The wait passed to poll needs some care with rounding. The time left until the deadline is truncated to milliseconds, as it is now, so the loop does not run past timeoutMs because of rounding. The time until nextTry is rounded up instead. If it were truncated, a remainder of 0.4 ms would become a poll of 0 ms, and the loop would spin until the next address was due. A return value of 0 from poll no longer means that the query is over, since it may only mean that the next address is due, so only a negative value breaks the loop.

Datagrams that are too short, have the wrong mode or stratum 0, or do not match the request are still skipped. They do not close the exchange, because a proper reply may follow on the same socket, and they do not extend the wait, because the deadline is fixed before the loop. One detail differs for a timeoutMs of 0: the present code sends the request before it notices that no time is left, while the new loop checks first and sends nothing. The caller gets an empty result in both cases.

Ownership changes as well. The address list has to live until the loop has finished, since next points into it, so freeaddrinfo moves to the end next to the closing of the remaining sockets. Exchanges whose socket was closed after an error are erased in the same round, so no descriptor is closed twice or polled again. Name resolution still happens before the deadline is set, exactly as today, and I leave that alone. The comment at the top of the file speaks of a single request packet, which is no longer true, so it has to change too.

There is already a test that expects no value from a silent server with a wait of 2000 ms, and it should hold unchanged, since silence on every address still ends in an empty result. A useful new test binds a responder to 127.0.0.1 only and queries it through localhost with its port. That exercises the fallback only where the name also resolves to ::1 first, so the test should check the resolver order or skip. A second test should pin down that a refused numeric address returns well before the timeout, because that prompt return is easy to lose in a loop that waits for further addresses.

@@ -1,6 +1,6 @@
 /*
- * Measures how far a server's clock is from this machine's with a single request packet.
- * QuerySntpOffset resolves the address, stamps the request with local time, then reads datagrams
+ * Measures how far a server's clock is from this machine's with at most one request per address.
+ * QuerySntpOffset resolves the name, stamps a request for each address in turn and reads datagrams
  * until one matches it or the wait ends. SntpCalibration runs that query on its own thread and
  * stores the offset, then the answered flag, then the finished flag, so a reader that sees a flag
  * set also sees what was stored before it.
@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tevo::engine {
 namespace {
@@ -49,6 +51,34 @@
       .count();
 }
 
+// One request under way, on a socket of its own.
+struct Exchange {
+  int fd = -1;
+  int64_t sent = 0;
+  std::array<uint8_t, kPacketBytes> request{};
+};
+
+// Sends a request to one of the server's addresses; nothing when that address cannot be used.
+std::optional<Exchange> SendRequest(const addrinfo& address) {
+  Exchange exchange;
+  exchange.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (exchange.fd < 0) return std::nullopt;
+  // Connecting a UDP socket sends nothing; it fixes the peer, so that recv takes datagrams from
+  // that address only.
+  if (connect(exchange.fd, address.ai_addr, address.ai_addrlen) == 0) {
+    exchange.request[0] = (4 << 3) | 3;  // version 4, client mode
+    exchange.sent = SystemUnixTicks();
+    // The transmit time, echoed by the server as originate time.
+    UnixTicksToTimestamp(exchange.sent, &exchange.request[40]);
+    if (send(exchange.fd, exchange.request.data(), exchange.request.size(), 0) ==
+        static_cast<ssize_t>(exchange.request.size())) {
+      return exchange;
+    }
+  }
+  close(exchange.fd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> QuerySntpOffset(const std::string& server, int timeoutMs) {
@@ -66,39 +96,56 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  // Connecting a UDP socket sends nothing; it fixes the peer, so that recv takes datagrams from
-  // that address only.
-  const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-  freeaddrinfo(found);
-  if (!connected) {
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
+  int addressCount = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++addressCount;
 
-  std::array<uint8_t, kPacketBytes> request{};
-  request[0] = (4 << 3) | 3;  // version 4, client mode
-  const int64_t sent = SystemUnixTicks();
-  UnixTicksToTimestamp(sent, &request[40]);  // transmit time, echoed by the server as originate time
+  const addrinfo* next = found;
+  std::vector<Exchange> exchanges;
   std::optional<int64_t> offset;
-  if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    // One deadline covers the whole loop, so skipped datagrams use up the wait instead of
-    // restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // One deadline covers the whole loop, so skipped datagrams and further addresses use up the wait
+  // instead of restarting it.
+  auto nextTry = std::chrono::steady_clock::now();
+  const auto deadline = nextTry + std::chrono::milliseconds(timeoutMs);
+  // A silent address holds back the next one for this long. Its socket stays open, so a late reply
+  // still counts.
+  const auto step = std::chrono::milliseconds(timeoutMs) / addressCount;
+  while (!offset) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) break;
+    if (next != nullptr && now >= nextTry) {
+      if (const auto exchange = SendRequest(*next)) {
+        exchanges.push_back(*exchange);
+        nextTry = now + step;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (exchanges.empty()) break;  // every address has failed
+    auto wait = left;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    if (next != nullptr) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextTry - now));
+    std::vector<pollfd> polls;
+    for (const Exchange& exchange : exchanges) polls.push_back({exchange.fd, POLLIN, 0});
+    if (poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) break;
+    for (size_t i = 0; i < polls.size() && !offset; ++i) {
+      if (polls[i].revents == 0) continue;
+      Exchange& exchange = exchanges[i];
       std::array<uint8_t, 128> reply{};
-      const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
-      if (n < 0) break;  // a refused port reads as an error here
+      const ssize_t n = recv(exchange.fd, reply.data(), reply.size(), 0);
+      if (n < 0) {
+        // A refused port reads as an error here; the next address is then due at once.
+        close(exchange.fd);
+        exchange.fd = -1;
+        nextTry = now;
+        continue;
+      }
       const int64_t received = SystemUnixTicks();
       const int mode = reply[0] & 7;
       const int stratum = reply[1];
       // Only a server's reply to this request counts: its originate time is our transmit time.
       if (n < static_cast<ssize_t>(kPacketBytes) || mode != 4 || stratum == 0 ||
-          std::memcmp(&reply[24], &request[40], 8) != 0) {
+          std::memcmp(&reply[24], &exchange.request[40], 8) != 0) {
         continue;
       }
       const int64_t serverReceive = TimestampToUnixTicks(&reply[32]);
@@ -106,11 +153,13 @@
       // Averaging the two differences cancels the travel time when both ways take equally long.
       // With the server 100 ticks ahead and 20 ticks each way, sent 1000, server times 1120 and
       // received 1040 give (120 + 80) / 2 = 100.
-      offset = ((serverReceive - sent) + (serverTransmit - received)) / 2;
-      break;
+      offset = ((serverReceive - exchange.sent) + (serverTransmit - received)) / 2;
     }
+    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(), [](const Exchange& e) { return e.fd < 0; }),
+                    exchanges.end());
   }
-  close(fd);
+  for (const Exchange& exchange : exchanges) close(exchange.fd);
+  freeaddrinfo(found);
   return offset;
 }
 
